The tests for BlockSplittingComponent check how long the pieces of a cut block are, but not the audio the host gets back. A stand-in that cut at the right places and wrote a piece to the wrong position would still pass. We want the tests to confirm, in 32-bit and 64-bit, that a host reads back exactly the samples the wrapped component produces when it is handed the same blocks whole. They should also pin down the limit itself: a block of exactly the set-up size stays whole, and one sample more is cut.

The helper piecesOf builds a HostBlock of noise, sends it through the stand-in's process and expects kResultOk. It then collects call.numSamples from the fake's recorded calls. The HostBlock is local to each branch, so its output buffer is destroyed without anyone having read it. Whatever the checks built on piecesOf say about cutting, they say it about lengths only.

That leaves out the part a host actually hears. Suppose the output pointers were not advanced between pieces. A block of 257 samples with a set-up size of 256 would still reach the fake as pieces of 256 and 1, and process would still answer kResultOk. But the second piece would overwrite output sample 0, and sample 256 would keep the 7 that HostBlock fills its output with. A vector of piece lengths looks the same in both cases, so it cannot tell them apart.

FakeAudioComponent is well suited to closing this gap, because it runs a one-pole filter per channel whose state carries over from call to call. A piece that is skipped, repeated or taken from the wrong place therefore disturbs the samples after it too. The reference should be the same fake given the same blocks whole. I don't want to write the filter formula into the test, since that would duplicate the fake's arithmetic and would have to follow every change to it.

For the reference I could send the blocks through a second stand-in that is set up for 600 samples. Then both sides of the comparison would pass through the code under test, and a fault common to both would go unnoticed. So I set the second fake up through its stand-in, which keeps setUp as the only set-up path, and then call process on the fake directly. To allow that, the function that runs a block and returns its output takes an IAudioProcessor reference, and piecesOf can use the same function instead of repeating the block handling in both branches. Its noise, its seed and its kResultOk check stay as they are.

The lengths I choose are 256, 257 and 600, with 256 as the set-up size. The first should pass whole, the second leaves a tail of a single sample, and the third gives 256, 256 and 88. Running them one after another on the same pair of fakes also checks that the filter state carries from one host block to the next. Two channels of differing noise mean that swapped channels would show up as well. I run the comparison for Sample32 and Sample64, because the splitter keeps separate pointer arrays for the two sizes and a mistake could sit in just one of them.

A comparison like this is worthless if neither side is cut, so the test also has to prove its own premise. largestBlock on the fake records the longest call it received: it must be 256 behind the stand-in and 600 for the fake called directly. If cutting stopped working, the audio would still match, but the first of these two checks would fail.

I compare the samples for exact equality and allow no tolerance. Both fakes should perform the same operations on the same values in the same order, with only the call boundaries differing, because the filter state is kept as double in the object between calls. The filter probably works sample by sample without regard to the block length, which is what exact equality rests on. A tolerance would only make room for small errors at the joins between pieces.

The existing size test has a related gap at the limit. After the set-up for 256 it tries 600 samples, which is far enough above the limit that a comparison wrong by one would not necessarily show. Right after that set-up I therefore expect 256 samples to arrive as the single piece 256, and 257 samples as 256 and 1. The class promises to hand blocks up to the recorded size straight through, so both expectations follow from its contract, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     return found;
 }
 
+// What a host reads back after handing processor one block with signal as its input.
+template <typename Sample>
+std::vector<std::vector<Sample>> outputOf(IAudioProcessor& processor,
+                                          const std::vector<std::vector<Sample>>& signal)
+{
+    HostBlock<Sample> block(signal);
+    EXPECT_EQ(processor.process(block.data), kResultOk);
+    return block.output;
+}
+
 // A fake component behind a stand-in; the test keeps the fake alive through the stand-in only.
 struct WrappedFake
 {
@@ -63,15 +73,9 @@
     {
         fake->calls.clear();
         if (fake->setUpSampleSize == kSample64)
-        {
-            HostBlock<Sample64> block(HostBlock<Sample64>::noise(2, numSamples, 1));
-            EXPECT_EQ(processor().process(block.data), kResultOk);
-        }
+            outputOf(processor(), HostBlock<Sample64>::noise(2, numSamples, 1));
         else
-        {
-            HostBlock<Sample32> block(HostBlock<Sample32>::noise(2, numSamples, 1));
-            EXPECT_EQ(processor().process(block.data), kResultOk);
-        }
+            outputOf(processor(), HostBlock<Sample32>::noise(2, numSamples, 1));
         std::vector<int32> pieces;
         for (const auto& call : fake->calls)
             pieces.push_back(call.numSamples);
@@ -82,6 +86,23 @@
     FakeAudioComponent* fake = nullptr;
     IPtr<FUnknown> proxy;
 };
+
+// Hands the same blocks to a stand-in that has to cut them and, whole, straight to a fake.
+template <typename Sample> void expectSameAudioAsUncut(int32 sampleSize)
+{
+    WrappedFake cut;
+    WrappedFake uncut;
+    ASSERT_EQ(cut.setUp(256, sampleSize), kResultOk);
+    ASSERT_EQ(uncut.setUp(600, sampleSize), kResultOk);
+    for (const int32 numSamples : {256, 257, 600})
+    {
+        SCOPED_TRACE(std::to_string(numSamples) + " samples");
+        const auto signal = HostBlock<Sample>::noise(2, numSamples, 1);
+        EXPECT_EQ(outputOf(cut.processor(), signal), outputOf(*uncut.fake, signal));
+    }
+    EXPECT_EQ(cut.fake->largestBlock, 256);
+    EXPECT_EQ(uncut.fake->largestBlock, 600);
+}
 } // namespace
 
 // A host may ask any interface it holds for any other: it always reaches the stand-in, one
@@ -155,6 +176,8 @@
 
     ASSERT_EQ(wrapped.setUp(256), kResultOk);
     EXPECT_EQ(wrapped.fake->setUpBlockSize, 256);
+    EXPECT_EQ(wrapped.piecesOf(256), (std::vector<int32>{256}));
+    EXPECT_EQ(wrapped.piecesOf(257), (std::vector<int32>{256, 1}));
     EXPECT_EQ(wrapped.piecesOf(600), (std::vector<int32>{256, 256, 88}));
 
     EXPECT_EQ(wrapped.setUp(0), kInvalidArgument);
@@ -167,3 +190,11 @@
     ASSERT_EQ(wrapped.setUp(100, kSample64), kResultOk);
     EXPECT_EQ(wrapped.piecesOf(250), (std::vector<int32>{100, 100, 50}));
 }
+
+// The fake's filter carries its state from call to call, so a piece lost, repeated or written
+// to the wrong place would change the samples the host reads back.
+TEST(BlockSplittingComponent, TheHostReadsBackTheSameAudioAsWithoutCutting)
+{
+    expectSameAudioAsUncut<Sample32>(kSample32);
+    expectSameAudioAsUncut<Sample64>(kSample64);
+}
